A first name or panel field still being typed when the person exports a backup or duplicates the dossier is missing from the exported file or the copy. Both should include that text as typed, so that neither is silently behind what the screen shows.

Both exportBackup() and duplicate() start from the editor's state as soon as they have checked editor_. In duplicate(), the comment on current promises changes that are not written yet, but recordToSave() can only return what the editor already holds. Text that still sits in an open field has not reached the editor, so it is absent from current. The actions menu starts both operations, and Qt's QLineEdit emits editingFinished only on Return or Enter or when it loses the focus. Opening the menu or a dialog therefore commits such a field only if the focus really leaves it, which neither function makes sure of before reading the editor.

The view already has commitTyping(), declared as writing what is being typed, in a panel field or in the first name on the canvas, as leaving the field would. Calling it before the state is read fits better than reading widgets here, because the usual editor path and its undo step should then apply. Calling it after the duplicate dialog would be too late: current is a const snapshot taken beforehand, and initial is filled from that snapshot.

Suppose a person is stored as "Mari" and the open name field reads "Marie". Under the present lines current holds "Mari", and so does the copy made from it. With commitTyping() called first, the editor holds "Marie" before recordToSave() runs, and the copy gets "Marie". The export behaves the same way, since the flow works on the editor's document: the file holds "Mari" today and "Marie" afterwards.

One effect is noticeable: the typed text stays committed in the open dossier even when the person then cancels the save dialog or the duplicate dialog. I accept that, because leaving the field would do the same. With no field open, commitTyping() should have nothing to write, which still has to be checked. A test should type a first name on the canvas without leaving the field, run each action, and expect the new name in the exported text and in the copy's nodes.

@@ -97,6 +97,10 @@
 // result leaves it untouched.
 void DossierView::exportBackup() {
   if (!editor_) return;
+  // A name or field still open for typing is not in the editor yet, and neither the actions menu
+  // nor the save dialog is sure to make it leave. It is written first, so the file holds what the
+  // screen shows. It stays written when the save dialog is cancelled, as after leaving the field.
+  commitTyping();
   ViewFlowDialogs flowDialogs(this, dialogs_);
   SaveDialogDestination destination(this);
   ResponsiveFileVault files(session_.vault());
@@ -176,8 +180,11 @@
 
 void DossierView::duplicate() {
   if (!editor_) return;
+  // What is still being typed goes into the editor first: the record below is a snapshot, and a
+  // field committed once the dialog is open would reach this dossier but not its copy.
+  commitTyping();
   // Taken from the editor rather than the store, so the copy also holds changes that are not
-  // written yet.
+  // written to the store yet.
   const doc::DossierRecord current = recordToSave();
   const DuplicateFields initial{doc::textOf(current.firstName), doc::textOf(current.lastName),
                                 doc::textOf(current.birthDate)};
